Installing an output routine while another is still installed leaves the machine in the wrong state after the stop. The stop then restores the unmasked interrupt mask and the replaced output routine on vector 8, so IRQ0 keeps calling it although `installed()` says false. If the replaced routine was PORTGENE's, a whole-group stop also leaves the speaker on.

After such a sequence, one stop should restore the mask and the vector as they were before the first install, and silence the speaker whenever a PORTGENE routine was among those installed. Port writes during install should stay the same.

`install` does two jobs in a row: it saves what the stop has to restore, and it changes those same things. It reads port 0x21 into `nmi`, writes that value back with bits 0 and 1 cleared, copies vector 8 into `old_intf`, and puts the new routine on the vector. It does this in every case. Nothing asks whether an earlier routine is still installed, although `g_active_stop` holds exactly that information.

If `install` runs a second time without a `remove` in between, both saved values are wrong. The mask it reads is the one the first `install` wrote, and the vector it copies is the first output routine. The values from before the first `install` are overwritten, and no other copy is kept in these lines.

An example shows the effect. Suppose port 0x21 holds 0xBB and vector 8 holds a timer routine T, and `wt::in_f(1)` runs twice before `loc_edac()`. The first call saves 0xBB and T, and writes 0xB8. The second call reads 0xB8 and finds `wt::new_intf` on the vector, so it saves those two. `remove` then puts `wt::new_intf` back on vector 8 and writes 0xB8 to port 0x21, which leaves IRQ0 unmasked with the output routine behind it.

This outcome is worse than a wrong mask, because `remove` also sets `g_active_stop` to `nullptr` and disarms the signal stop. `installed()` reports false and the safe-stop hook has nothing to call, while the routine still runs on each timer interrupt. Clearing `_swon` does not save us: according to the description of `tick`, only the command byte depends on it, so the switch byte, the long strobe and the DA step still go to the test set.

The remedy is to save only when nothing is installed. I take `installed()` after `disable()` and before `g_active_stop` is set, so it describes the state before this call. If it is false, the mask and the vector are saved as they are now. If it is true, `nmi` and `old_intf` keep the values of the first `install`. In the example, the second call leaves 0xBB and T alone, and `loc_edac()` puts T on vector 8 and writes 0xBB.

The obvious alternative is to call the stop in `g_active_stop` first and then install from a clean state. I decide against it because `remove` does more than put back the mask and the vector. It clears `_swon` and loads PIT channel 0 with a reload value of 0, which counts as 65536. A caller that has already set its sample clock or started its output before calling `install` would lose both without notice. It would also put a complete stop sequence on the wire where none is sent today. Refusing the second `install` is no better, since the function returns nothing and the caller would believe its routine is running.

The mask that `install` writes still comes from a fresh read of port 0x21, held in a local variable, and not from `nmi`. On a first install the two are equal. During a takeover they can differ, because another line may have been masked or unmasked in the meantime, and that change should survive while the output runs. There is still one read and one write of the port, in the same order, so a check of the port traffic sees no difference. For 0xBB the written value is 0xB8, and for 0xB8 it is 0xB8 again.

The speaker is the other thing that gets lost in a takeover. `remove` calls `nosound()` only if the profile it receives has `portgene_stop` set. If a routine with `kPortgeneLink` is replaced by one of wholetest's and `loc_edac()` ends the run, the profile is `kWholetestLink` and the speaker is not silenced, because the stop of the replaced program never runs. I therefore keep a flag that `install` sets for a PORTGENE profile and carries through a takeover. `remove` silences the speaker if either its own profile or the flag asks for it, and then clears the flag. This also means that a PORTGENE routine ended directly by a whole-group stop gets its speaker silenced, which is the right result.

The flag can be a plain `bool`. Only `install` and `remove` use it, and the safe-stop hooks run in the foreground's waits or at exit, not in the signal handler. On a fresh install the flag is computed from the profile alone, so nothing can leak in from an earlier run.

Some things deliberately stay as they are. A takeover still opens a new integrity window, so the figures describe the routine that is now installed. The armed signal stop is still replaced by the sequence of the new profile, and the stop sequence that `remove` sends still follows the profile it is given. An ordinary pair of `install` and `remove` with the same profile saves, writes and restores the same values as before. A second `remove` after a takeover also does no new harm, since it restores the same mask and routine again.

A test should put a known routine on vector 8 and 0xBB in the mask, call `wt::in_f(1)` twice and `loc_edac()` once, and then check that the vector, the mask and `installed()` are back to their initial state. A second case should let `adv::in_f(1)` take over from `wt::in_f(1)`, so that the two routines differ. For the speaker, `platform::nosound_count()` should rise by one when a PORTGENE routine is taken over by a whole-group one and then stopped, and should not change when only whole-group routines are involved.

@@ -3,6 +3,11 @@
  * sequence. install stores the program's stop in g_active_stop. installed() reads that pointer,
  * and the safe-stop hook calls it, so ending the program while the routine is installed still runs
  * remove. remove clears the pointer again.
+ *
+ * install may also run while a routine is still installed. The new routine then takes over, and the
+ * stop of the replaced one is not run. What remove has to undo is still what the first install
+ * changed, so only that install saves the interrupt mask and vector 8. The speaker is silenced if
+ * any of the routines installed since then was PORTGENE's.
  */
 #include "link/output_interrupt.h"
 
@@ -20,10 +25,25 @@
 // The stop of the program whose routine is installed, for the safe stop.
 std::atomic<void (*)()> g_active_stop{nullptr};
 
+// Whether the installed routine, or one that it took over from, has a profile whose stop silences
+// the speaker. remove may be called with another profile, so it looks here as well. Only install
+// and remove use it, never the output routine or the signal handler.
+bool g_silence_speaker = false;
+
 void safe_stop()
 {
     if (auto* stop = g_active_stop.load())
         stop();
+}
+
+// Saves what remove restores: `mask`, as just read from port 0x21, and the routine on vector 8.
+// Only for an install that finds no routine installed. During a takeover the port holds the mask
+// with IRQ0 and IRQ1 already unmasked and the vector holds the routine being replaced, and
+// restoring those would leave that routine running after the stop.
+void save_interrupt_state(std::uint8_t mask)
+{
+    nmi = mask;
+    old_intf = getvect(8);
 }
 } // namespace
 
@@ -38,11 +58,17 @@
     (void)hooked;
     disable();
     open_integrity_window();
-    nmi = inportb(0x21);
+    // g_active_stop still describes the state before this call.
+    const bool take_over = installed();
+    const std::uint8_t mask = inportb(0x21);
+    if (!take_over)
+        save_interrupt_state(mask);
+    // A takeover keeps the request of the routine it replaces, whose own stop will not run.
+    g_silence_speaker = p.portgene_stop || (take_over && g_silence_speaker);
     // Clearing bits 0 and 1 unmasks IRQ0 and IRQ1 and leaves the rest as found. For example, 0xBB
-    // becomes 0xB8.
-    outportb(0x21, static_cast<std::uint8_t>(nmi & 0xFC));
-    old_intf = getvect(8);
+    // becomes 0xB8. The mask just read is used here, not nmi, so that a takeover keeps changes
+    // made to the other lines since the first install.
+    outportb(0x21, static_cast<std::uint8_t>(mask & 0xFC));
     setvect(8, routine);
     g_active_stop = stop;
     // From here on a signal that cannot wait for the foreground sends this
@@ -61,6 +87,7 @@
     disable();
     close_integrity_window();
     outportb(0x21, 0xFF);
+    // After a takeover this is still the routine that the first install found.
     setvect(8, old_intf);
     stop_sequence(p);
     outportb(0x20, 0x20);
@@ -68,11 +95,16 @@
     outportb(0x43, 0x36);
     outportb(0x40, 0x00);
     outportb(0x40, 0x00);
+    // Likewise the mask from before the first install.
     outportb(0x21, static_cast<std::uint8_t>(nmi));
     g_active_stop = nullptr;
     platform::disarm_signal_stop();
     enable();
-    if (p.portgene_stop)
+    // The profile of this stop may differ from that of a routine installed earlier, so either one
+    // can ask for the speaker to be silenced.
+    const bool silence_speaker = p.portgene_stop || g_silence_speaker;
+    g_silence_speaker = false;
+    if (silence_speaker)
         nosound();
 }
 
